The raster tests cover filled and stroked rounded rectangles, clips, images and masks, but not line segments with round ends. `FillCapsule` could therefore draw the wrong width, lose its caps or ignore a clip, and this suite would still pass.

Please add coverage for it. The tests should pin down the width of a line, the caps that reach past both endpoints, the smooth edge of a cap and a line that rises from left to right. They should also show that a line running past the frame stays inside the current clip. The existing checks must remain as strict as they are.

The comment at the top of the file lists what the cases check: filled and stroked rounded rectangles, nested and rounded clips, images and masks. Line segments are not in that list. The `Raster` class does offer them through `FillCapsule`, which its header describes as a line segment with round ends and the given width. The same header promises anti-aliased edges and says that every operation honours the clip stack. Those three statements are enough to write expectations without relying on how the function is implemented.

The first case is a horizontal line from (10, 15) to (30, 15) with width 12 on a 40 by 30 frame. The width is the full thickness, so the shape reaches 6 pixels from the segment, and the caps end at x = 4 and x = 36. Pixel (5, 15) has its centre at (5.5, 15.5), about 4.5 from the first endpoint, so it must be blue even though it lies before that endpoint. Pixel (4, 9) has its centre about 7.8 from the same endpoint, so it must stay white. A square end of the same reach would paint it, so this pixel tells a round cap from a square one.

I keep the exact colour comparisons away from the boundary on purpose. In the horizontal case, each pixel expected to be blue has its centre more than a pixel inside the shape, and each pixel expected to be white has its centre more than a pixel outside it. For example, (20, 10) is 4.5 from the line and (20, 7) is 7.5 from it, while the edge is at 6. The test then does not depend on the exact coverage formula or on float rounding, which the header does not specify. Comparing complete frames against stored pixels would tie the suite to those details for little gain.

The smooth edge still needs a check of its own. The rounded rectangle test already has the right idea: blue has red 0 and white has red 255, so any other red value is a blend. I want the same question asked of the cap, so I move that condition and its explanation into a small helper, `isBlend`, and use it in both tests. The rounded rectangle loop still visits the same pixels in row 3 and applies the same condition, so that check is as strict as before. For the cap I look along row 10 from x = 4 to x = 9, where the arc crosses the row near x = 6.

A horizontal line says nothing about direction, so the second case goes from (5, 25) up to (25, 5) with width 4. Here the second y is smaller than the first, which would expose a bounding box that assumes ordered endpoints. The line passes through the centres of pixels such as (10, 19), (15, 14) and (20, 9), whose coordinates add up to 29. Those must be blue, while (6, 6) and (23, 23), near the two other corners of the box, must stay white.

The third case combines a clip with a line that leaves the frame. The frame is 30 pixels wide, the line runs from x = -5 to x = 35 along y = 10, and the clip spans x from 10 up to but excluding 20. Pixels 10 and 19 in row 10 must be blue, while 9 and 20 must be white. Without the clip, the line would cover row 10 completely, so the white pixels can only come from the clip. This sits next to the nested clip test, because it makes the same kind of promise for another drawing call.

To see what is gained, suppose `FillCapsule` treated its width as a radius. No case for line segments exists today, so nothing here would notice. With the new horizontal case, the shape would reach 12 pixels from the segment, and (20, 7), which is only 7.5 away, would come out blue instead of white. If the caps were missing altogether, (5, 15) and (34, 15) would be white and fail instead.

I leave out a segment whose two endpoints coincide. A dot would be a natural result, but the header does not promise one, and a test should not settle that question on its own. The opening comment has to mention line segments so that it still describes the suite. Only the tests change, so nothing that draws with `Raster` is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the software rasteriser on small frames that start white. The cases check filled and
- * stroked rounded rectangles, nested and rounded clips, image drawing with averaging and
- * transparency, and coverage masks blended in the fill colour. Pixels are read back with At and
- * compared to the two colours.
+ * stroked rounded rectangles, line segments with round ends, nested and rounded clips, image
+ * drawing with averaging and transparency, and coverage masks blended in the fill colour. Pixels
+ * are read back with At and compared to the two colours.
  */
 #include "ui/raster.h"
 
@@ -21,6 +21,9 @@
   return f;
 }
 
+// Blue has r = 0 and white has r = 255, so any other red value is a blend on a shape's edge.
+bool isBlend(Color c) { return c.r != 255 && c.r != 0; }
+
 TEST(Raster, RoundRectLeavesCornersOpenAndFillsTheMiddle) {
   Frame f = blank(40, 40);
   Raster(f).FillRoundRect({0, 0, 40, 40}, 12, kBlue);
@@ -31,9 +34,7 @@
   // The arc itself is anti-aliased: some pixel near the corner is a blend.
   bool blended = false;
   for (int i = 0; i < 12; ++i) {
-    const Color c = f.At(i, 3);
-    // Blue has r = 0 and white has r = 255, so any other red value is a blend on the arc's edge.
-    if (c.r != 255 && c.r != 0) blended = true;
+    if (isBlend(f.At(i, 3))) blended = true;
   }
   EXPECT_TRUE(blended);
 }
@@ -47,6 +48,36 @@
   EXPECT_EQ(f.At(20, 1), kBlue);
   EXPECT_EQ(f.At(20, 2), kWhite);
   EXPECT_EQ(f.At(20, 20), kWhite);
+}
+
+TEST(Raster, CapsuleHasRoundEndsPastItsEndpoints) {
+  Frame f = blank(40, 30);
+  // A width of 12 reaches 6 pixels from the segment, so the caps end at x = 4 and x = 36.
+  Raster(f).FillCapsule(10, 15, 30, 15, 12, kBlue);
+  EXPECT_EQ(f.At(20, 10), kBlue);
+  EXPECT_EQ(f.At(20, 19), kBlue);
+  EXPECT_EQ(f.At(20, 7), kWhite);
+  EXPECT_EQ(f.At(20, 22), kWhite);
+  EXPECT_EQ(f.At(5, 15), kBlue) << "cap before the first endpoint";
+  EXPECT_EQ(f.At(34, 15), kBlue) << "cap after the second endpoint";
+  EXPECT_EQ(f.At(4, 9), kWhite) << "corner outside the round end";
+  EXPECT_EQ(f.At(35, 20), kWhite);
+  bool blended = false;
+  for (int i = 4; i < 10; ++i) {
+    if (isBlend(f.At(i, 10))) blended = true;
+  }
+  EXPECT_TRUE(blended);
+}
+
+TEST(Raster, CapsuleFollowsARisingLine) {
+  Frame f = blank(30, 30);
+  // The line passes through the centres of the pixels whose x + y is 29.
+  Raster(f).FillCapsule(5, 25, 25, 5, 4, kBlue);
+  EXPECT_EQ(f.At(10, 19), kBlue);
+  EXPECT_EQ(f.At(15, 14), kBlue);
+  EXPECT_EQ(f.At(20, 9), kBlue);
+  EXPECT_EQ(f.At(6, 6), kWhite);
+  EXPECT_EQ(f.At(23, 23), kWhite);
 }
 
 TEST(Raster, ClipsNestAndPopBack) {
@@ -67,6 +98,19 @@
   // With every clip popped, the fill is cut only by the frame, so (19, 19) is drawn.
   r.FillRect({{18, 18}, {30, 30}}, kBlue);  // past the frame's edge
   EXPECT_EQ(f.At(19, 19), kBlue);
+}
+
+TEST(Raster, CapsuleStaysInsideTheClip) {
+  Frame f = blank(30, 20);
+  Raster r(f);
+  r.PushClip({{10, 0}, {20, 20}});
+  // Both endpoints lie outside the frame, so only the clip can keep parts of row 10 white.
+  r.FillCapsule(-5, 10, 35, 10, 8, kBlue);
+  r.PopClip();
+  EXPECT_EQ(f.At(9, 10), kWhite);
+  EXPECT_EQ(f.At(10, 10), kBlue);
+  EXPECT_EQ(f.At(19, 10), kBlue);
+  EXPECT_EQ(f.At(20, 10), kWhite);
 }
 
 TEST(Raster, RoundedClipCutsCorners) {
